Several share tests claim more about how a request ends than they check. The clean-up test accepts any ended request, and for a failed hand-off it accepts an open request and an ended one alike. The leftover listing reports an empty result when there is no temporary folder to look into.

These tests should tell handed off, cancelled and still open apart, including a request that ended twice. They should also cover cancelling after a failed hand-off and sharing by a pick during or after loading. Otherwise a regression in the ending goes unnoticed. The program's behaviour stays as it is.

The weakest check is in the clean-up test, which asserts `context.ended() || c.state == State::failed`. The comment above it says that a failed hand-off leaves the request open. For the case whose expected state is `State::failed`, the right-hand side is true by itself, so the assertion never looks at the context. The comment states a rule that the check does not enforce.

The other half of the condition is loose as well. In the recording context, `ended()` adds `completed` to the number of cancellations and asks whether the sum is above zero. It therefore holds for a completion where a cancel was wanted, and for a request that ended twice. The double's own comment advises comparing `completed` and `cancelled` for that.

Two inputs show the difference. Suppose a hand-off fails but the controller still completes the request, so the state is failed, `completed` is 1 and `cancelled` is empty. The present condition is true and the case passes. With an exact comparison against an open request, the expected `completed` is 0, the actual value is 1, and the case fails as it should.

Now suppose that cancelling a loaded share both cancels and completes. `completed` is 1 and `cancelled` holds one error, so `ended()` computes 2 > 0 and the present condition passes again. The exact comparison expects one cancellation and no completion, and it fails on the completion. That mistake matters to a host, which would receive two answers for one request.

I want one place that compares the whole record, so I add `expectEnd` to the fixture. It takes a `std::optional<ShareEnd>`, where an empty value means that the request is still open. `ShareEnd` already names the two ways a share can end, so a second enum in the tests would only repeat it. The helper compares `completed`, the list of cancellation errors and the number of batches, because a batch should exist only after a hand-off.

The alternative is to tighten `ended()` itself, but it lives in the shared doubles and answers a different question, namely whether waiting can stop. Another option is to spell out three comparisons in each test. That is how the checks became uneven: the ready block of the cancel test compares the error list and nothing else. A helper keeps them equally strict.

The clean-up table therefore gets an `ending` column beside `state`. Both are needed, because neither follows from the other. `State::ready` is left behind by a completed hand-off and also by a cancel after loading, while `State::failed` can belong to an open request or to one that the user cancelled afterwards. The comment about the last column has to change with it.

With that column I can add the missing routes to an end. A pick while loading and a pick once loaded should both end in ready with a completed request. A cancel after a failed hand-off should leave the state failed and record one cancellation. All three go through the same two photos as the existing cases, so the temporary folder has something to lose in each.

The leftover check has its own gap. `temporaryLeftovers` returns the empty list when `temporaryDirectory()` gives nothing, and an empty list is exactly what the callers compare with. A folder that cannot be created would therefore read as a clean folder. I report a test failure there and still return the empty list, so the caller can carry on and show its other results.

An empty folder at the end also proves little if no copy was ever in it. Two of the cases stop once loading is over and wait for the user, which is a good moment to look. `settleWithCopies` asserts there that the request is open and that the folder is not empty. A `Picked` refers to a private copy in the temporary directory until the share ends, so this should hold for any loaded photo. I do not use it for the automatic hand-off, because that share is already over when `settle` returns.

The test for a hand-off that cannot be written says that cancelling is left to the user, but it never cancels. I let it do so after checking that the request is open, and then expect one cancellation and an unchanged failed state. `batches()` gives an empty list for a plain file, so it cannot tell whether the file at the inbox path survived. Reading that file and comparing its text settles the question.

The test without an installed main application says that the batch is already handed over, yet it checks only the completion and the launch count. I add the batch, its voice and the ready state. The launch count of 0 is also what a controller that never tried would give, so I check that `lookedUp` is not empty. I leave the exact number of lookups open, since one is probable but not something this test is about.

The cancel test promises any state, so it gains a block for a failed share with its only voice chosen. The ready block now asserts the ready state and an open request before the cancel, so that the cancel is known to be what ended it. I keep the comparison with the literal `expected` error in both blocks, because `expectEnd` uses `userCancelledError()` and the literal pins the domain and code. The share with no context says in a comment that cancelling ends nothing, and that becomes a check on the fixture's own context, which the share before it left open.

The helper compares against one share's record, so a test that runs several shares has to reset the context between them and empty the inbox after a hand-off. The clean-up loop compares before it removes the inbox at the end of each case, and the cancel test leaves no batch in any block. All of this concerns only what the tests assert, and each new expectation rests on behaviour that the share's documented contract or the neighbouring checks already describe.

@@ -101,7 +101,11 @@
     std::vector<std::string> temporaryLeftovers() {
         std::vector<std::string> found;
         auto temporary = files.temporaryDirectory();
-        if (!temporary) return found;
+        if (!temporary) {
+            // Nothing was looked at, and the empty list alone would read as a clean folder.
+            ADD_FAILURE() << "there is no temporary folder to look into";
+            return found;
+        }
         // Folders are listed as well as files, so even an empty one left behind counts as a
         // leftover.
         for (const auto& entry : fs::recursive_directory_iterator(*temporary))
@@ -126,6 +130,19 @@
         // an empty list would be undefined.
         if (all.empty()) return nullptr;
         return nlohmann::json::parse(testing::readFile(all.front() / "handoff.json"));
+    }
+
+    // Checks the whole record of how the request stands; no value means that it is still open.
+    // ended() alone would also hold for a request that ended twice or in the wrong way. A batch
+    // belongs to a hand-off only, so the inbox is compared as well. The record covers one share: a
+    // test that starts several resets the context, and empties the inbox after a hand-off.
+    void expectEnd(std::optional<ShareEnd> end) {
+        const bool handedOff = end == ShareEnd::handedOff;
+        std::vector<ShareError> cancelled;
+        if (end == ShareEnd::cancelled) cancelled.push_back(userCancelledError());
+        EXPECT_EQ(context.completed, handedOff ? 1 : 0);
+        EXPECT_EQ(context.cancelled, cancelled);
+        EXPECT_EQ(batches().size(), handedOff ? 1u : 0u);
     }
 
     // Members are destroyed from last to first: the controller goes before everything it was
@@ -309,8 +326,15 @@
     settle();
     EXPECT_EQ(model.state(), State::failed);
     // The request stays open after the failure, leaving it to the user to cancel.
-    EXPECT_FALSE(context.ended());
+    expectEnd(std::nullopt);
     EXPECT_EQ(launcher.opened, 0);
+    // A plain file lists no batches whatever became of it, so it is read to show that the failed
+    // hand-off left it alone.
+    EXPECT_EQ(testing::readFile(root.path() / "container" / "share-inbox"), "in the way");
+
+    model.cancel();
+    expectEnd(ShareEnd::cancelled);
+    EXPECT_EQ(model.state(), State::failed);
 }
 
 TEST_F(ShareModelTest, TheShareCompletesWhenTheMainApplicationIsNotInstalled) {
@@ -319,7 +343,11 @@
     settle();
     // The batch is already handed over by then, so a launch that cannot happen does not turn the
     // share into a failure.
-    EXPECT_EQ(context.completed, 1);
+    expectEnd(ShareEnd::handedOff);
+    EXPECT_EQ(onlyRecord()["bot"], "velk");
+    EXPECT_EQ(controller->model().state(), State::ready);
+    // The application was looked for and not found, rather than never asked about.
+    EXPECT_FALSE(launcher.lookedUp.empty());
     EXPECT_EQ(launcher.opened, 0);
 }
 
@@ -347,8 +375,24 @@
         storeVoices({"ada", "bo"});
         ShareModel& model = start({testing::textProvider("hello")});
         settle();
+        ASSERT_EQ(model.state(), State::ready);
+        // Still open here, so it is the cancel that ends it.
+        expectEnd(std::nullopt);
         model.cancel();
         EXPECT_EQ(context.cancelled, std::vector<ShareError>{expected});
+        expectEnd(ShareEnd::cancelled);
+    }
+    {
+        SCOPED_TRACE("failed, with a voice chosen");
+        context = {};
+        storeVoices({"ada"});
+        ShareModel& model = start({broken()});
+        settle();
+        ASSERT_EQ(model.state(), State::failed);
+        expectEnd(std::nullopt);
+        model.cancel();
+        EXPECT_EQ(context.cancelled, std::vector<ShareError>{expected});
+        expectEnd(ShareEnd::cancelled);
     }
 }
 
@@ -389,25 +433,53 @@
         // Ends the share started with two photos.
         std::function<void(ShareModel&)> end;
         State state;
+        // What the host was told; no value for a request left open.
+        std::optional<ShareEnd> ending;
     };
-    // The last column is the state left behind: a cancel does not change it, so it stays ready or
-    // loading, and a completed hand-off ends in ready.
+    // For shares that wait for the user once loaded. Their copies must be there at that point, or
+    // finding the folder empty afterwards would show nothing.
+    auto settleWithCopies = [&] {
+        settle();
+        EXPECT_FALSE(context.ended());
+        EXPECT_FALSE(temporaryLeftovers().empty());
+    };
+    // The last two columns are the state left behind and the request's end. A cancel does not change
+    // the state, so it stays ready, loading or failed, and a completed hand-off ends in ready. The
+    // state alone therefore does not tell how the request ended.
     const std::vector<Case> cases = {
-        {"handed off", {"ada"}, false, [&](ShareModel&) { settle(); }, State::ready},
+        {"handed off", {"ada"}, false, [&](ShareModel&) { settle(); }, State::ready, ShareEnd::handedOff},
+        {"handed off by a pick while loading", {"ada", "bo"}, false,
+         [&](ShareModel& model) {
+             model.pick(model.voices()[0]);
+             settle();
+         },
+         State::ready, ShareEnd::handedOff},
+        {"handed off by a pick once loaded", {"ada", "bo"}, false,
+         [&](ShareModel& model) {
+             settleWithCopies();
+             model.pick(model.voices()[1]);
+         },
+         State::ready, ShareEnd::handedOff},
         {"cancelled once loaded", {"ada", "bo"}, false,
          [&](ShareModel& model) {
-             settle();
+             settleWithCopies();
              model.cancel();
          },
-         State::ready},
+         State::ready, ShareEnd::cancelled},
         {"cancelled while loading", {"ada"}, false,
          [&](ShareModel& model) {
              model.cancel();
              drainBackground();
              drainBackground();
          },
-         State::loading},
-        {"failed hand-off", {"ada"}, true, [&](ShareModel&) { settle(); }, State::failed},
+         State::loading, ShareEnd::cancelled},
+        {"failed hand-off", {"ada"}, true, [&](ShareModel&) { settle(); }, State::failed, std::nullopt},
+        {"cancelled after a failed hand-off", {"ada"}, true,
+         [&](ShareModel& model) {
+             settle();
+             model.cancel();
+         },
+         State::failed, ShareEnd::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +490,7 @@
         c.end(model);
         EXPECT_EQ(model.state(), c.state);
         // A failed hand-off leaves the request open, yet its copies must already be gone.
-        EXPECT_TRUE(context.ended() || c.state == State::failed);
+        expectEnd(c.ending);
         // Checked while the controller is still alive, so the cleanup cannot be owed to its
         // destruction.
         EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{});
@@ -442,7 +514,11 @@
     controller->loadView(sheet);
     settle();
     EXPECT_EQ(controller->model().state(), State::failed);
-    controller->model().cancel();  // ends nothing, and does not crash
+    // Ends nothing, and does not crash: this share has no host to tell, and the fixture's context,
+    // which the share before it left open, must not hear of the cancel.
+    controller->model().cancel();
+    expectEnd(std::nullopt);
+    EXPECT_EQ(controller->model().state(), State::failed);
 }
 
 TEST_F(ShareModelTest, EqualWritesNotifyNobodyButPickedAndDoneAlwaysNotify) {
